When a new game opens with background sound on, the opening riff or the end-of-game horse sound can still be playing, and the skill's music then mixes with it. Silence those two leftover sounds first, so that the player hears the new game's music clearly.

With `bBackgroundSoundOn` set, the opening handler goes straight to the branch for the skill, fetches the track through `platform::Use` and sets its volume to 40. Nothing in that block considers what is already sounding. `Play` returns at once while playback goes on, and each sound is one shared object that does not belong to a window, so a sound begun before this window opened can outlast the window that began it. The game plays `sndHorse` at the end of a game, and `sndOpeningRiff22058mono` is probably played by the splash window, so these two are the likely leftovers.

I stop both at the top of the background sound block, before either skill branch, so Easy and Hard get the same treatment without repeated code. Doing it where the sounds are started would mean that each way into a new game has to remember it, whereas this handler runs for every game window. Keeping the calls inside the condition is deliberate: with background sound off no music competes, and the horse sound may finish naturally. I leave `sndRegSuccess` alone, because it is the chime for Play Again and should be heard. The previous game's music track is probably stopped when its window closes, which still has to be checked.

The getters return an empty pointer for a sound that the resources lack. `platform::Use` would raise the nil-object error there, which is too harsh for a sound that I only want to silence, so a small helper tests the pointer first. It also asks `IsPlaying`, so an idle sound receives no `Stop` call. Stopping `sndHorse` here does not prevent a later `Play` at the end of the new game.

Take Easy with background sound on and `sndHorse` still playing. At present the horse sound carries on beneath `sndWesternSwing22058mono`; with the new lines it is stopped before that track is fetched. With background sound off, the horse sound keeps playing in both cases. A test should pin down both outcomes, repeat the first with the opening riff, and check that a missing riff or horse sound does not keep the game from opening.

@@ -11,6 +11,18 @@
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "shell/globals.h"
+
+namespace {
+
+// Stops a sound that was started before the game window opened. A sound that the resources lack is
+// passed over, since there is nothing to silence.
+void StopIfPlaying(const std::shared_ptr<platform::Sound>& sound) {
+  if (sound && sound->IsPlaying()) {
+    sound->Stop();
+  }
+}
+
+}  // namespace
 
 void wMain::Event_Open() {
   mGlobals.bMainIsOpen = true;
@@ -45,6 +57,11 @@
   }
 
   if (mGlobals.bBackgroundSoundOn) {
+    // Sounds are shared and outlive the window that played them, so the opening riff or the horse
+    // of the last game may still be playing. With background sound off they may play to their end.
+    StopIfPlaying(sndOpeningRiff22058mono());
+    StopIfPlaying(sndHorse());
+
     if (mGlobals.sSkill == "easy") {
       platform::Sound& track = platform::Use(sndWesternSwing22058mono(), "sndWesternSwing22058mono");
       track.Volume(40);
